While a new range of tags is being entered, the tag registration window does not say why Save is unavailable. A missing tag, a last tag before the first and a wrong number of tags all look the same. A range that runs into tags already in the list of unapplied tags is only refused after saving.

While adding, the window should state in one line what the entry still needs, name the listed tags that the range runs into, and say when the range is ready. When Save is allowed must not change, and the line should not give away the expected number of tags.

The window takes a first tag, a last tag and a number of tags, and `SaveAllowed` hands all three to `TagCountMatches`. That function returns one bool, so the reason for a refusal is lost there. The spin box re-evaluates Save on each change through `UpdateSave`, and the tag fields do the same through the base window, but the only visible effect is whether Save is enabled.

The user therefore has to guess. With first tag 00000100 and last tag 00000190, the seven-digit sequence numbers are 10 and 19, so the range holds 10 tags. If the user types 9, the comparison fails and Save stays off with no explanation. An empty last tag or two swapped tags give the same silence. These mistakes need different corrections, so they should read differently.

There is a second gap in the opposite direction. If the list already holds the run 00000150 to 00000250, sequence numbers 15 to 25, then 00000100 to 00000190 with the correct number 10 passes `SaveAllowed`. `RegisterTags` then reports an overlap and writes nothing. The window already has that run in `Runs()`, so it can name the run while the user is still typing.

I want a label under the count that always describes the current entry. A function local to this file, `RangeHint`, takes the two texts, the number and the listed runs, and returns the sentence to show. Keeping it free of widgets makes its order of checks easy to read. A message box would be the wrong tool, because most of these states are normal halfway through typing and should not interrupt anyone.

The order of the checks follows the order in which the user fills in the form. The first and last tag must be present, then both must be numeric, then they must form a range. After that comes the overlap with a listed run, then a number of 0, and finally a number that does not match. The overlap comes before the number because counting the tags of a range that has to change anyway is wasted work.

The last decision in `RangeHint` calls `TagCountMatches` again instead of comparing with the range's `Count()` a second time. The sentence saying that the range is ready can then appear only when `SaveAllowed` would also return true. The reverse does not hold: for a range that meets a listed run, Save stays available while the label names the run. I keep it that way because the list is only as fresh as its last read, and `RegisterTags` remains the authority on overlaps.

I deliberately do not show the expected number. The user types it as a second statement of how many tags were bought, and it only catches a mistyped tag if it is worked out independently. A label saying that the range holds 10 tags would invite copying the 10. So for the first example the new text is "The number of tags does not match the range.", and with 10 typed and no listed run in the way it becomes "The range is ready to be saved."

For the overlap example the label reads "The range runs into the listed tags 00000150 to 00000250." The test compares sequence numbers: 15 is not above 19, and 25 is not below 10, so the two ranges share tags. Both comparisons include equality, so a range that touches a run at a single tag is caught, while one that ends directly before a run is not. If several runs are met, the label names the first one in list order, which is enough to send the user to the right place.

The tag texts go through `PadTag` before they are judged, since `TagRange` pads them as well. A short text such as 190 is therefore read as 00000190 even before the user leaves the field. Blanks can be typed into a tag field, so a tag with a blank in the middle gets its own sentence through `IsStrANumber`; otherwise it would be reported as an order problem. While the last tag is half typed, the label can briefly say that it comes before the first, and that corrects itself with the next digits. The label says nothing about check digits, because those are tested when a tag field is left.

The label has to follow all three inputs, so it listens to `textChanged` on both tag fields and to `valueChanged` on the count. It is filled once in the constructor as well, because empty fields send no signal when they are cleared again. It should be visible only during an edit, so it starts hidden and `EditingChanged` switches it with the `editing` flag. Since the fields are emptied when an edit ends, the next one starts with "Enter the first tag."

The class has no member for the label, and I do not want to widen its declaration for a widget that only two functions touch. The constructor can capture the pointer in its lambda, and `EditingChanged` can look the label up by its object name. A shared constant for that name keeps the two from drifting apart. Tests probably find widgets by object name too, so the label is reachable for them without further work.

A test should start an add and check the label for the empty form, the swapped tags, a number of 0, the wrong number 9 and the correct number 10. Another should put a run in the list and check both a range that shares exactly one tag with it and a range that stops just short of it. It is also worth pinning that Save stays enabled in the overlap case, and that the label is hidden before the add and after cancelling.

@@ -1,9 +1,10 @@
 /*
  * Builds the tag registration window on the shared tag window. The base gets the window name, a
- * code, the notice lines and the captions, and this class adds two tag fields and a count. Leaving
- * a tag field pads it and tests its check digit. Saving is allowed only while the count matches
- * the range the two tags span. Writing parses that range, passes it to RegisterTags and warns when
- * tags overlap earlier ones or are already taken.
+ * code, the notice lines and the captions, and this class adds two tag fields, a count and a hint.
+ * Leaving a tag field pads it and tests its check digit. Saving is allowed only while the count
+ * matches the range the two tags span. While editing, the hint says what the entry still needs and
+ * names a listed run the range meets. Writing parses the range, passes it to RegisterTags and warns
+ * when tags overlap earlier ones or are already taken.
  */
 #include "fRegisterTags.h"
 
@@ -12,6 +13,7 @@
 #include "uGlobFunc.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -35,6 +37,38 @@
     "is your resposnsibilty to ensure that tags are only used in the vaild Velmora",
     "Herds!",
 };
+
+// Object name of the hint under the count.
+const char* const kRangeHintName = "lblRangeHint";
+
+// The first listed run that shares a tag with `range`, null when none does.
+const TTagRun* MetRun(const QList<TTagRun>& runs, const TTagRange& range) {
+    for (const TTagRun& run : runs) {
+        if (StripCheckDigit(run.From) <= range.last && StripCheckDigit(run.To) >= range.first) return &run;
+    }
+    return nullptr;
+}
+
+// What the entry still needs, in the order the fields are filled in. The expected count is never
+// told: the user's own count is there to catch a mistyped tag.
+QString RangeHint(const QString& firstTag, const QString& lastTag, int number, const QList<TTagRun>& runs) {
+    const QString from = PadTag(firstTag);
+    const QString to = PadTag(lastTag);
+    if (from.isEmpty()) return QStringLiteral("Enter the first tag.");
+    if (to.isEmpty()) return QStringLiteral("Enter the last tag.");
+    if (!IsStrANumber(from) || !IsStrANumber(to)) return QStringLiteral("A tag may hold digits only.");
+    const std::optional<TTagRange> range = TagRange(from, to);
+    if (!range) return QStringLiteral("The last tag comes before the first tag.");
+    if (const TTagRun* run = MetRun(runs, *range)) {
+        return QStringLiteral("The range runs into the listed tags %1 to %2.").arg(run->From, run->To);
+    }
+    if (number == 0) return QStringLiteral("Enter the number of tags in the range.");
+    // The same test as SaveAllowed, so that "ready" is shown only when Save is allowed.
+    if (!TagCountMatches(firstTag, lastTag, number)) {
+        return QStringLiteral("The number of tags does not match the range.");
+    }
+    return QStringLiteral("The range is ready to be saved.");
+}
 }  // namespace
 
 TfrmRegisterTags::TfrmRegisterTags(TdmGlobal& dm, IMainWindow* mainWindow)
@@ -52,6 +86,19 @@
     // Each change of the count re-evaluates whether saving is allowed.
     connect(edNoTags_, &QSpinBox::valueChanged, this, [this] { UpdateSave(); });
     DetailForm()->addRow(QStringLiteral("Number of Tags"), edNoTags_);
+    // The hint follows all three fields. EditingChanged shows it during an edit only.
+    auto* hint = Named(new QLabel(this), kRangeHintName);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    DetailForm()->addRow(hint);
+    auto showHint = [this, hint] {
+        hint->setText(RangeHint(edFirstTag_->text(), edLastTag_->text(), edNoTags_->value(), Runs()));
+    };
+    connect(edFirstTag_, &QLineEdit::textChanged, this, showHint);
+    connect(edLastTag_, &QLineEdit::textChanged, this, showHint);
+    connect(edNoTags_, &QSpinBox::valueChanged, this, showHint);
+    // Clearing fields that are already empty sends no signal, so the first text is set here.
+    showHint();
     resize(940, 500);
 }
 
@@ -70,6 +117,8 @@
     edFirstTag_->setFocus();
 }
 
+// RangeHint puts a refusal into words. A range that meets a listed run is still allowed here:
+// RegisterTags decides on overlaps.
 bool TfrmRegisterTags::SaveAllowed() const {
     return TagCountMatches(edFirstTag_->text(), edLastTag_->text(), edNoTags_->value());
 }
@@ -111,6 +160,7 @@
         edLastTag_->clear();
         edNoTags_->setValue(0);
     }
+    findChild<QLabel*>(QString::fromLatin1(kRangeHintName))->setVisible(editing);
     // The base handler runs after the fields are emptied.
     TfrmTagWindow::EditingChanged(editing);
 }
